The paint tool for poly shapes repeats itself, and its longest method mixes separate jobs. `PolyShapePaintControl::CreateObject` makes the area, applies the shape, places it, attaches it and names it, and it spells out the same creation warning twice. `OnShapeFileChosen` has two separate calls that load the file, and `GetPlacementExtents` sets both of its results in two branches. Please simplify these methods so that making an area is separate from putting it into the World, and each repeated step is written once. Behaviour must stay the same, including warning texts, order of steps and the handling of unreadable files.

`CreateObject` in `PolyShapePaintControl` does two different jobs in one body. The first is to obtain an `AreaObject` with the shape applied: call the factory, cast the result, import the shape. The second is to bring that area into the level: set the transform, attach it, give up ownership and name it. The jobs are tangled because `made`, a `std::unique_ptr<ObjectClass>`, stays the owner through the whole method, while all the work goes through the raw pointer `area` obtained from the cast. A reader has to track two variables for one object, and has to connect a `release()` near the end with an owner declared near the top.

The warning "Failed to create object" also appears twice with the same format string and the same argument, once when the cast yields null and once when `AttachObject` refuses the area. Anyone who changes the wording has to find both copies. That is a small cost, but it disappears as soon as the text lives in one function.

I split the method at the point where the area is complete but not yet in the World. A file-local function, `MakeShapeArea`, takes the class ID, the shape and its name, and returns a `std::unique_ptr<AreaObject>`. After it returns, `CreateObject` has one typed owner, so `area->SetFlag` and `area->SetTransform` read exactly as they do now. I put the function in the anonymous namespace rather than making it a private method, because it needs nothing from the control except those three values, and a new method would have to be declared in the class.

Moving the factory call out of the class has a side benefit. Inside the method, the free function `CreateObject` is hidden by the member of the same name, so the call needs the `Zint::` prefix and a comment to explain it. From a free function the unqualified name finds the factory directly, so both the prefix and that part of the comment can go.

Ownership is the part that needs care. In `MakeShapeArea` the object first belongs to `made`. If the cast fails or `ApplyPolyShape` refuses the shape, returning null destroys `made` and the object with it, as today. On success `made` releases the object and the typed pointer takes it over, with nothing between those two steps that can fail. In `CreateObject`, a refused `AttachObject` returns while `area` is still the owner, so the object is deleted there as well.

After a successful attach the World owns the area. I therefore call `area.release()` before `SetMadeName`, as the present code does, and do not use the tempting `return area.release()` at the very end. With the late release, an exception thrown while the name is built would make the smart pointer delete an object that the World still holds in its list. A local raw pointer named `attached` makes that change of ownership explicit.

With class ID 3, a successful import and a successful attach, both forms make an occluder, apply the shape under `m_ShapeName`, set the transform with the quadtree flag raised, attach the area and pass "Occluder01" to `SetMadeName`. With a class ID whose factory gives null, the cast gives null, both forms log "WARNING: Failed to create object, object(N)" with that ID, and the method returns null. When the import fails, both forms log "WARNING: Failed to import polyshape" and nothing else. The check for a missing shape or World still comes first, so no object is made in either of those cases.

`OnShapeFileChosen` has two paths that differ only in what happens around the load. A running tool loads the file and ignores a failure. Without a tool, one is started with no shape, it loads the file, and a failure stops it. I remember in `startedHere` whether this call started the tool, load once, and stop only when the load fails and `startedHere` is true. The flag has to be taken before `StartPainting`, because afterwards `m_PaintCtrl` is set in both cases.

For an unreadable path while a database shape is being painted, the present code calls `LoadShapeFile`, ignores the false result and returns. The new condition evaluates to true and then false, so `StopPainting` is not called and the tool keeps running. For the same path with no tool running, `startedHere` is true and the load fails, so the tool that was just started is stopped, as before. A readable file leaves the tool running in both situations. The existing comment above this code describes exactly these rules and remains correct.

`GetPlacementExtents` assigns both outputs in an early-return branch and then again below it. Two conditional expressions state each output once, with its fallback beside it. I also use `GetHalfSize` from `Box3`, which computes `(max - min) * 0.5f`, the very expression written out here. For the shape in the comment, from (-1, -2, -1) to (1, 2, 1) and unrotated, the results stay (1, 2, 1) and 2. Without a shape they stay (1, 1, 1) and 0.

I considered also removing the second `SetShape` call in `OnShapeActivated`, since the same shape is set twice. `StartPainting` takes only the shape, however, and it calls `PickSurfacePoint` once the shape is set, which probably asks for the extents of that shape. Starting with null and setting the shape later could therefore change the first placement, so I leave both calls alone. Only the comment there needs a correction, because `CreateObject` no longer hands the name to `ApplyPolyShape` directly.

No new behaviour needs a test, but a few cases are worth pinning down: a failed read with a running tool must keep its shape and name, and a failed read without a tool must leave `GetPaintControl()` null. The extents with and without a shape are easy to check with the values above. For `CreateObject`, a useful test checks that a class that makes no area gives null and leaves no stray object in the global object list, which would catch a mistake in the transfer of ownership.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr uint32_t kPreviewFill = 0x969BFF9B, kPreviewEdges = 0xFF000000;
+
+void WarnNotCreated(uint32_t classId)
+{
+    LogPrint("WARNING: Failed to create object, object(%d)", int(classId));
+}
+
+// A new area of the class with the shape applied under the name, not yet attached to the World.
+// Null, with a warning, when the class makes no area or the shape cannot be imported.
+std::unique_ptr<AreaObject> MakeShapeArea(uint32_t classId, PolyShape* shape, const std::string& name)
+{
+    // The cast gives null both when nothing was made and when the class is not an area.
+    std::unique_ptr<ObjectClass> made = CreateObject(classId);
+    auto* area = dynamic_cast<AreaObject*>(made.get());
+    if (!area) {
+        WarnNotCreated(classId);
+        return nullptr;
+    }
+    if (!area->ApplyPolyShape(shape, name.c_str())) {
+        LogPrint("WARNING: Failed to import polyshape");
+        return nullptr;
+    }
+    made.release();
+    return std::unique_ptr<AreaObject>(area);
+}
 } // namespace
 
 std::string ChoosePolyShapeFile()
@@ -132,15 +156,10 @@
 
 void PolyShapePaintControl::GetPlacementExtents(Vector3& halfExtents, float& groundOffset)
 {
-    if (!m_Shape) {
-        halfExtents = Vector3(1.0f, 1.0f, 1.0f);
-        groundOffset = 0.0f;
-        return;
-    }
     // With an unrotated shape from (-1, -2, -1) to (1, 2, 1), the half extents are (1, 2, 1) and
     // the ground offset is 2, the height of the origin above the shape's lowest point.
-    halfExtents = (m_Bounds.max - m_Bounds.min) * 0.5f;
-    groundOffset = -m_Shape->GetBoundsMin().y;
+    halfExtents = m_Shape ? m_Bounds.GetHalfSize() : Vector3(1.0f, 1.0f, 1.0f);
+    groundOffset = m_Shape ? -m_Shape->GetBoundsMin().y : 0.0f;
 }
 
 void PolyShapePaintControl::SetPlacement(const Vector3& position, const Quaternion& rotation)
@@ -163,32 +182,23 @@
     World* world = g_WorldSg;
     if (!m_Shape || !world)
         return nullptr;
-    // The Zint:: prefix is needed because this method hides the free function of the same name.
-    // The cast below gives null both when nothing was made and when the class is not an area.
-    std::unique_ptr<ObjectClass> made = Zint::CreateObject(m_ClassId);
-    auto* area = dynamic_cast<AreaObject*>(made.get());
-    if (!area) {
-        LogPrint("WARNING: Failed to create object, object(%d)", int(m_ClassId));
-        return nullptr;
-    }
-    if (!area->ApplyPolyShape(m_Shape, m_ShapeName.c_str())) {
-        LogPrint("WARNING: Failed to import polyshape");
-        return nullptr;
-    }
+    std::unique_ptr<AreaObject> area = MakeShapeArea(m_ClassId, m_Shape, m_ShapeName);
+    if (!area)
+        return nullptr;
     // The shape is applied and the transform set before attaching, so the area enters the World
     // complete and in place.
     area->SetFlag(OBJ_FLAG_NO_QUADTREE_UPDATE, true);
     area->SetTransform(&m_Position, nullptr, &m_Rotation);
     area->SetFlag(OBJ_FLAG_NO_QUADTREE_UPDATE, false);
-    if (!world->AttachObject(area)) {
-        LogPrint("WARNING: Failed to create object, object(%d)", int(m_ClassId));
-        return nullptr;
-    }
-    // The World has taken the area by now, so the smart pointer must let go; the returns above
-    // delete it instead.
-    made.release();
-    area->SetMadeName((std::string(GetObjectClassName(m_ClassId)) + "01").c_str());
-    return area;
+    if (!world->AttachObject(area.get())) {
+        WarnNotCreated(m_ClassId);
+        return nullptr;
+    }
+    // The World has taken the area by now, so the smart pointer must let go; the return above
+    // deletes it instead.
+    AreaObject* attached = area.release();
+    attached->SetMadeName((std::string(GetObjectClassName(m_ClassId)) + "01").c_str());
+    return attached;
 }
 
 void PolyShapePaintControl::RenderPreview(RenderServer* server)
@@ -239,8 +249,8 @@
     if (!shape || shape->IsEmpty())
         return;
     StartPainting(shape);
-    // Sets the same shape again with its database name, which CreateObject hands to
-    // ApplyPolyShape.
+    // Sets the same shape again with its database name, under which CreateObject has it applied
+    // to each new area.
     m_PaintCtrl->SetShape(shape, PolyShapeDB::GetName(index));
 }
 
@@ -256,12 +266,10 @@
 {
     // A running tool switches to the file and keeps its old shape if the read fails. A tool
     // started just for this file has nothing to fall back on, so a failed read stops it.
-    if (m_PaintCtrl) {
-        m_PaintCtrl->LoadShapeFile(path);
-        return;
-    }
-    StartPainting(nullptr);
-    if (!m_PaintCtrl->LoadShapeFile(path))
+    const bool startedHere = !m_PaintCtrl;
+    if (startedHere)
+        StartPainting(nullptr);
+    if (!m_PaintCtrl->LoadShapeFile(path) && startedHere)
         StopPainting();
 }
 
